A temporary whose assigned scratch offset runs past the scratch limit goes straight to the function's local block, even when enough scratch bytes are free for as long as the temporary lives. This costs RAM on devices that have little of it. Before such a temporary goes to the local block, it should get scratch bytes that are free over its whole life, under the same placement rules for library operands. Its name, the function's size and the scratch mask should follow from that. Temporaries that fit today keep their offsets, and those with no free bytes still go to the local block.

The scratch part of AllocateTemporaries works by slot. Each record that InScratch accepts has a Slot, each slot has a width, and `starts` is the running sum of the widths. A record's offset is the start of its slot, raised to 4 if it is a library operand that may not begin where the slot does. If `offset + t->Size > limit`, the object gets Role 6. InLocalBlock accepts that role, so the object ends up in the function's RAM.

The weakness is that this test looks at the slot layout of the whole routine and not at the bytes in use while the temporary lives. A slot is probably as wide as its largest member anywhere in the routine, since one width has to serve all of them. One expression with wide temporaries therefore pushes the later slots up for an unrelated expression with narrow ones. Padding for library operands has the same effect, because `widths[s]` grows by `4 - start`.

Take a routine where one expression keeps four unsigned long temporaries live and another keeps five unsigned char temporaries live. Suppose the widths come out as 4, 4, 4, 4 and 1. The starts are then 0, 4, 8, 12 and 16. The fifth unsigned char gets offset 16, and 16 + 1 is greater than the limit of 16, so it goes to the local block. Yet its expression holds only four scratch bytes at that moment: 0, 4, 8 and 12.

I want to keep the slot layout as the first step and add a second one for the records that do not fit. The loop over `recs` places what it places today, at the same offsets, and collects the misfits. Once all the others have their bytes, each misfit searches for the lowest offset whose bytes are free among the placed records it meets. Only if that search fails does it get Role 6. In the example the busy bytes are 0, 4, 8 and 12, so the fifth unsigned char becomes STACK_1.

An alternative is to drop the slots and allocate by byte from the start. That could use scratch even better, but it would move temporaries that fit today and change the generated names throughout. Another is to sort the slots by width before summing them, which also renames everything and still charges each slot for its widest member. A second attempt for the misfits alone touches exactly the temporaries that lose out now.

The search has to wait until the first loop is finished. If a misfit took free bytes in the middle of the loop, a later record could still receive the same bytes from its slot, because slot offsets are not checked against the records already placed. With two passes, every slot offset is known before the first search. The misfits are handled in the order of `recs`, and each one that finds bytes joins the placed records, so the next misfit sees it. A sixth unsigned char in the example gets STACK_2 after the fifth has taken STACK_1.

The delicate question is when two records count as live together. Slot sharing can afford to let a destination take the place of an operand that ends in the same instruction, because both normally begin at the same byte. A byte search has no such guarantee. If an unsigned long operand lies at STACK_0 and the destination at STACK_2, a generator that works byte by byte overwrites byte 2 of the operand before reading it. I therefore treat the definition and the last use as part of the life, so records that only touch in one instruction still get separate bytes. This gives up an occasional reuse, but it needs no knowledge of how an operation is generated.

A definition that nothing reads needs care too. LastUse returns -1 when there are no uses, and a range ending at -1 would look empty even though the instruction still writes its destination. The end of a life is therefore the larger of DefIndex and LastUse. A record whose DefIndex is -1 simply counts as live from the start of the routine, which is the safe reading.

Library operands carry a placement rule that the search must honour. TDefUsesObjs records it: operand A starts at 0 or at least at 4, and operand B at least at 4. Today that condition is written out twice, once where the slot widths grow and once where the offset is raised. The search would be a third copy, so I put the rule in one predicate, MayStartAt, and use it in all three places. For offsets 0 to 3 it rejects operand B always and operand A unless the offset is 0, which is exactly what both present conditions say. If the fifth unsigned char in the example is marked FirstOperand, offsets 1 to 3 are refused, 4 is busy, and it becomes STACK_5.

NoSlotZero needs no separate treatment. It keeps a record out of slot 0 when it is live together with a result object, and the result itself sits at offset 0. The result is among the placed records with its own bytes, so the search avoids those bytes directly. What it may use are the bytes of slot 0 beyond the result, and these are free at that point.

The limit stays the one computed just before the loop, so a PIC16 in-circuit-debugger build still has 15 bytes. With the slots of the example, the fourth unsigned long has offset 12 and would end at 16, so it does not fit there. The other three occupy bytes 0 to 11, which leaves only three bytes, the search returns -1, and the object goes to the local block as it does now. The search never offers an offset whose end lies past the limit.

`used` has to include the new places, because EffectiveWidth is derived from it as the scratch mask. I give both passes one small lambda that sets the names, raises `used` and records the place, so the two cannot drift apart. The mask can grow when a rescued temporary ends above everything placed before it, and that is correct, since the function does use those bytes. Aggregates keep their Role 6 and are never offered to the search.

The cost is small. Each search makes one pass over the placed records and tests at most 16 offsets against a bit mask, and it runs only for records that miss their slot. The scratch area fits easily into a 32-bit mask, and every placed record ends at or below the limit, so the shifts stay in range.

A test should pin the five-temporary routine: the last unsigned char is named STACK_1, keeps its temporary role and adds nothing to the function's size. The same routine with FirstOperand set should give STACK_5. Five unsigned long temporaries live at once should still send one to the local block, since 20 bytes cannot fit in 16. A further case should have a misfit defined by the instruction that last reads a placed operand, and check that their bytes do not overlap. Routines without misfits should keep their present names and mask.

@@ -16,6 +16,8 @@
 using TGroup = std::vector<TDefUsesObjs*>;
 
 constexpr int32_t kScratchBytes = 16;
+// Library operand A takes the scratch bytes before this one, operand B those from it on.
+constexpr int32_t kOperandBytes = 4;
 
 bool IsAllocated(const TIntermObj* o) {
   return o->Role == roTemporary || o->Role == roResult || o->Role == roLocal || o->Role == 6;
@@ -79,12 +81,52 @@
 bool InScratch(const TDefUsesObjs* r) { return r->Obj->Role != roLocal && r->Obj->Role != 6 && !IsAggregate(r->Obj); }
 bool InLocalBlock(const TDefUsesObjs* r) { return r->Obj->Role == roLocal || r->Obj->Role == 6; }
 
+// Whether a temporary may begin at a scratch offset: library operand B lies at byte 4 or after
+// it, operand A there or at byte 0, any other temporary anywhere.
+bool MayStartAt(int32_t offset, bool first, bool second) {
+  if (offset >= kOperandBytes) return true;
+  return !second && (!first || offset == 0);
+}
+
+// A record and the scratch offset it was given.
+struct TScratchPlace {
+  const TDefUsesObjs* Rec;
+  int32_t Offset;
+};
+
+// The last instruction that touches the record's place; a definition nothing reads still writes it.
+int32_t LifeEnd(const TDefUsesObjs* r) { return std::max(r->DefIndex, r->LastUse()); }
+
+// Whether two records are live at one instruction, the definition and the last use included: a
+// destination that overlaps an operand only in part would overwrite bytes still to be read.
+bool LivesMeet(const TDefUsesObjs* a, const TDefUsesObjs* b) {
+  return a->DefIndex <= LifeEnd(b) && b->DefIndex <= LifeEnd(a);
+}
+
+uint32_t ByteMask(int32_t offset, int32_t size) { return ((uint32_t{1} << size) - 1) << offset; }
+
+// The lowest offset where the record ends within the limit and shares no byte with a placed
+// record it meets; -1 when there is none.
+int32_t FreeScratchOffset(const TDefUsesObjs* r, const std::vector<TScratchPlace>& placed, int32_t limit) {
+  uint32_t busy = 0;
+  for (const TScratchPlace& other : placed)
+    if (LivesMeet(r, other.Rec)) busy |= ByteMask(other.Offset, other.Rec->Obj->Size);
+  const int32_t size = r->Obj->Size;
+  for (int32_t offset = 0; offset + size <= limit; ++offset) {
+    if (!MayStartAt(offset, r->FirstOperand, r->SecondOperand)) continue;
+    if ((busy & ByteMask(offset, size)) == 0) return offset;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Needs: fresh def-use records and CallBarriers. Names every allocated temporary "STACK_" + offset
 // or "FLOC_" + function + "+" + offset, sets the function's size (locals plus the temporaries kept
 // in its local block) and its scratch mask (EffectiveWidth), and inserts a copy from STACK_0
-// after the definition of every result that must survive a call.
+// after the definition of every result that must survive a call. A temporary whose slot lies past
+// the scratch limit takes scratch bytes that are free for its whole life, and goes to the local
+// block only when there are none.
 // Breaks: every index after an inserted copy, and the records.
 void Toptimizer::AllocateTemporaries() {
   TMIRmachine& p = *Program;
@@ -149,7 +191,8 @@
       functionSize += local->Size;
   CurFunction->Size = functionSize;
 
-  // 2. Scratch registers; a result object sits at offset 0.
+  // 2. Scratch registers, by slot first and then in the bytes the slots leave free; a result
+  // object sits at offset 0.
   for (const TGroup& g : groups) {
     if (g[0]->Obj->Role != roResult || !InScratch(g[0])) continue;
     g[0]->Slot = 0;
@@ -169,11 +212,19 @@
   for (size_t s = 0; s < widths.size(); ++s) {
     starts[s] = start;
     const bool second = secondMarks[s], first = firstMarks[s];
-    if ((second && start < 4) || (first && start > 0 && start < 4)) widths[s] += 4 - start;
+    if (!MayStartAt(start, first, second)) widths[s] += kOperandBytes - start;
     start += widths[s];
   }
   const int32_t limit = (IsPic16 && IcdBuild) ? kScratchBytes - 1 : kScratchBytes;
   int32_t used = 0;
+  std::vector<TScratchPlace> placed;
+  std::vector<TDefUsesObjs*> misfits;
+  const auto place = [&](TDefUsesObjs* r, int32_t offset) {
+    TIntermObj* t = r->Obj;
+    t->AsmName = t->Ident = "STACK_" + std::to_string(offset);
+    used = std::max(used, offset + t->Size);
+    placed.push_back({r, offset});
+  };
   for (TDefUsesObjs* r : recs) {
     TIntermObj* t = r->Obj;
     if (IsAggregate(t) && !InLocalBlock(r)) {
@@ -182,13 +233,20 @@
     }
     if (!InScratch(r)) continue;
     int32_t offset = starts[static_cast<size_t>(r->Slot)];
-    if ((r->SecondOperand && offset < 4) || (r->FirstOperand && offset > 0 && offset < 4)) offset = 4;
-    if (offset + t->Size > limit) {
-      t->Role = 6;
-      continue;
-    }
-    t->AsmName = t->Ident = "STACK_" + std::to_string(offset);
-    used = std::max(used, offset + t->Size);
+    if (!MayStartAt(offset, r->FirstOperand, r->SecondOperand)) offset = kOperandBytes;
+    if (offset + t->Size > limit)
+      misfits.push_back(r);
+    else
+      place(r, offset);
+  }
+  // A slot is as wide as its largest member in the whole routine, so bytes may be free while a
+  // misfit lives. They are known only now that every other temporary has its offset.
+  for (TDefUsesObjs* r : misfits) {
+    const int32_t offset = FreeScratchOffset(r, placed, limit);
+    if (offset >= 0)
+      place(r, offset);
+    else
+      r->Obj->Role = 6;
   }
   CurFunction->EffectiveWidth = static_cast<int32_t>((int64_t{1} << used) - 1);
 
